Surnames in the old Western spelling, such as kouznetsoff, gousseff or mouravieff, never get their Russian spelling among the readings, because the letters are read by the usual transliteration rules. When a word of five letters or more ends in -off or -eff, the ending should be read as -ов or -ев. In such a word ou, you and jou should give у, ю and жу, gu before e or i should give г, tch past the start ч, ss between vowels с, and -ieff should follow the surname patterns -ьев and -аев. The literal spellings should remain as dearer readings, and words without that ending should read as they do today.

The rule table is tried in order, and the first rule that applies decides both the piece and its readings. The rules beside the place I have in mind cover the scholarly signs such as e` and then longer groups such as shch and a final tsya. Nothing there recognises the French-influenced spelling in which many Russian surnames are written abroad. A final ff is therefore probably left to the single-letter rule for f, and ou to the rules for o and u.

For kouznetsoff that gives коузнецофф as the likeliest reading today. The correct кузнецов is missing altogether, since no reading turns ou into у or ff into в. This matters to the caller: smart_converter.cc takes the front reading directly in one place and the list of readings in another, so a spelling absent from the list cannot be chosen at all.

The strongest evidence is the ending itself. Once a word ends in -off or -eff, ou, tch and gu are very likely the same writer's habits. Outside such a word they are ambiguous, and changing them globally would disturb ordinary transliteration. So I want one condition on the whole word, kOldSurname, beside kShortWord, which also looks at the word as a whole. A field in ReadingHints would be the other natural route, as x_is_kh shows, but that struct belongs to the header, and the ending can be read from the word without help from the caller.

The condition needs a lower bound on length, because off on its own is no surname. I set it at five letters, which admits lvoff and kieff and excludes off. A five-letter word such as sheff is still caught and comes out as шев first, but the final ff keeps фф at cost 1, so шефф stays available. I accept that, because the literal reading remains close behind.

The new rules go ahead of the four-letter group. They have to precede any shorter rule that would take the same letters, in particular a softened yo or jo, which would split you and jou in the wrong place. That is why you and jou get entries of their own, with ю and жу first. Being early is harmless for other words, because each of these rules carries kOldSurname and fails when the ending is absent.

The -ieff ending needs two cases. After a consonant that may take a soft sign, ье comes first and ие costs 1, so mouravieff gives муравьев. After a vowel the i only marks the softened е, so nikolaieff gives николаев, with ие as the dearer choice. After г or к neither rule applies, since Russian writes no soft sign there, and the piece falls through to the later rules. In a few of these pieces a rare literal variant disappears, such as ье after a vowel or йоу for you. Neither is a plausible surname spelling.

With these rules kouznetsoff reads кузнецов at cost 0, while коузнецофф moves to cost 2, one for оу and one for фф. In gousseff, ou gives у, the ss between vowels gives с and the ending gives в, so the front reading is гусев. The ss rule checks both sides: the previous letter read must be a vowel and a Latin vowel must follow, so a doubled s next to a consonant is untouched. The tch rule excludes the start of the word, which leaves an initial tch to whatever handles it now. The costs stay at 0 to 2 per piece, well under kMostCost, so several such pieces in one surname still leave room for other variants.

Tests should pin the front readings of kouznetsoff, gousseff, mouravieff and nikolaieff, and check that коузнецофф is still among the readings of the first. They should also cover gu before e, for instance guerassimoff giving герасимов. On the other side, off and a word containing ou without the ending should give the same readings as before, which shows that the condition really confines the new rules.

@@ -23,6 +23,17 @@
 constexpr std::size_t kMostReadings = 256;
 // Names whose -ий is written -i (Yuri, Dmitri, Anatoli) are this long at most.
 constexpr std::size_t kLongestShortName = 7;
+// Surnames in -off and -eff (Lvoff) are this long at least; "off" is none.
+constexpr std::size_t kShortestOldSurname = 5;
+
+// Whether the small Latin `word` is a surname in the old Western spelling,
+// which writes -ов and -ев as -off and -eff. Its other letters then follow
+// French habits too: ou for у, tch for ч.
+bool IsOldSurname(std::string_view word) {
+  if (word.size() < kShortestOldSurname) return false;
+  const std::string_view ending = word.substr(word.size() - 3);
+  return ending == "off" || ending == "eff";
+}
 
 std::string Cy(std::string_view utf8) { return text::Cp1251FromUtf8Literal(utf8); }
 
@@ -68,6 +79,7 @@
   kXIsKh = 1U << 11,           // the name writes x for х (ReadingHints)
   kShortWord = 1U << 12,       // the word is a short name's length at most
   kTwoAfterKgh = 1U << 13,     // the Latin letter two back is k, g or h
+  kOldSurname = 1U << 14,      // the word ends in -off or -eff (IsOldSurname)
 };
 
 // One way of reading a piece of Latin: the letters it looks at, how many of
@@ -102,6 +114,24 @@
     {"y`", 2, kAfterConsonant, kAnything, {{"ы", 0}, {"ь", 2}}},
     {"e`", 2, kAlways, kAnything, {{"э", 0}, {"еь", 4}}},
     {"e'", 2, kNotAtEnd, kAnything, {{"э", 0}, {"еь", 4}}},
+
+    // Surnames in the old Western spelling: Smirnoff, Gousseff. These come
+    // before the rules that would read a part of the same letters.
+    {"ff", 2, kOldSurname | kAtEnd, kAnything, {{"в", 0}, {"фф", 1}}},
+    // Mouravieff, but Nikolaieff, where i only softens the е. After г and к
+    // (Kieff) no soft sign is written: the common rule for ie serves.
+    {"ieff", 2, kOldSurname | kAtEnd | kAfterSoftenable, kAnything, {{"ье", 0}, {"ие", 1}}},
+    {"ieff", 2, kOldSurname | kAtEnd | kAfterVowel, kAnything, {{"е", 0}, {"ие", 1}}},
+    // French ou for у, also after y and after j, which is ж there.
+    {"you", 3, kOldSurname, kAnything, {{"ю", 0}, {"ёу", 1}}},
+    {"jou", 3, kOldSurname, kAnything, {{"жу", 0}, {"ю", 1}, {"ёу", 2}}},
+    {"ou", 2, kOldSurname, kAnything, {{"у", 0}, {"оу", 1}}},
+    // Ovtcharoff: no т is heard.
+    {"tch", 3, kOldSurname | kNotAtStart, kAnything, {{"ч", 0}, {"тч", 1}}},
+    // u keeps the g hard (Guerassimoff), a second s keeps the s from
+    // sounding as z between vowels (Nekrassoff).
+    {"gu", 2, kOldSurname, "ei", {{"г", 0}, {"гу", 1}}},
+    {"ss", 2, kOldSurname | kAfterVowel, "aeiouy", {{"с", 0}, {"сс", 1}}},
 
     // Four and three letters.
     {"shch", 4, kAlways, kAnything, {{"щ", 0}}},
@@ -250,6 +280,7 @@
   if (needs(kAfterA) && before != small_a) return false;
   if (needs(kXIsKh) && !hints.x_is_kh) return false;
   if (needs(kShortWord) && word.size() > kLongestShortName) return false;
+  if (needs(kOldSurname) && !IsOldSurname(word)) return false;
   if (needs(kTwoAfterKgh) && (at < 2 || std::strchr("kgh", word[at - 2]) == nullptr)) {
     return false;
   }
